When oneLine shortens a name to the allowed number of clusters, the result looks like a complete name, so someone reading a prompt or the log cannot tell that part of it is missing. A shortened name should visibly end in an ellipsis (…), still within the requested number of clusters for ordinary names. Names that already fit, and a count of zero, should give what they give today.

Today oneLine passes its text through graphemes, repairs what comes back and turns control bytes into '?'. The fact that graphemes stopped early is lost: oneLine never compares the length of the cut with the length of the input. With a count of 7, "nightly-backup" comes out as "nightly", which is also what the complete name "nightly" gives. The callers are the prompt code, which returns oneLine of a target with maxAsker, and the log, which builds who from asker with the same limit. In both places a person reads the result and would take the short form for the real name.

I want the mark to take the place of the last cluster that would have been shown, not to follow it. Appending it after count clusters would be simpler, but the result would then exceed the limit the caller asked for. It would also matter if a name goes through oneLine twice, which probably happens when the prompt's result reaches the log as asker: the second pass would find one cluster too many and cut again. With the mark inside the limit, "nightly-backup" at 7 becomes "nightl…", and a second pass at 7 leaves that alone. "nightly" at 7 stays "nightly".

The mark belongs in oneLine and not in graphemes. graphemes returns a view into its argument, so it has nowhere to put extra bytes, and other callers use it to take single clusters or to limit a description. A small helper can call graphemes with the full count, compare sizes and, if text remains, call it again with count - 1. That walks a short prefix twice, which is cheap for a name and keeps the cluster rules in one function.

A count of 0 has no cluster to give up, so it must be handled before the subtraction, and it keeps returning an empty string. A count of 1 on "abc" gives "…" where it gives "a" today. The measurement stays on the raw bytes, so one existing quirk remains: CR LF is one cluster but becomes two '?' characters, and such a line can still be longer than count. I add the ellipsis after the control-byte loop; its three UTF-8 bytes are all 0x80 or above, so the order affects only readability. Repaired text can already contain U+FFFD, so non-ASCII output is nothing new for these callers.

A shortened line can now be two bytes longer than before when the cluster it loses is a single byte, so any consumer with a byte limit still has to be checked. The declaration's comment speaks only of the first count clusters and would merit a mention of the mark later. Tests should pin down a name of exactly count clusters, a name one cluster longer, counts of 0 and 1, a cut next to a combining sequence, and a second pass over a shortened name that returns it unchanged.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";     // U+2026, ends a line cut short
 
 }  // namespace
 
@@ -117,14 +118,34 @@
   return text.substr(0, at);
 }
 
+namespace {
+
+struct Excerpt {
+  std::string_view text;
+  bool cut;  // whether an ellipsis is to follow
+};
+
+// The first `count` clusters of `text` when that is all of it, and otherwise one fewer: the last
+// one gives its place to the ellipsis, so that the two together keep to `count`.
+Excerpt excerpt(std::string_view text, std::size_t count) {
+  std::string_view shown = graphemes(text, count);
+  // With a count of 0 there is no place for an ellipsis either.
+  if (count == 0 || shown.size() == text.size()) return {shown, false};
+  return {graphemes(text, count - 1), true};
+}
+
+}  // namespace
+
 std::string oneLine(std::string_view text, std::size_t count) {
   // The cut is measured on the raw bytes, before repair.
-  std::string line(repaired(graphemes(text, count)));
+  const Excerpt shown = excerpt(text, count);
+  std::string line(repaired(shown.text));
   for (char& c : line) {
     // Bytes below 0x20 and DEL become '?'; bytes of multibyte UTF-8 are all 0x80 or above and
     // stay.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
+  if (shown.cut) line += ellipsis;
   return line;
 }
 
